The main loop tests check that an idle pass and the exit pass leave the panel untouched. Both checks hold even if the pass does flush: nothing has been drawn since the last flush, so a flush would copy nothing and the panel would stay grey anyway. These two checks should fail when such a pass flushes, because otherwise an unwanted flush goes unnoticed.

`Shown()` counts the pixels of `framebuffer` that still hold `kUnflushed` and reports a flush when that count differs from 64 * 48, which is 3072. That only works if a flush has something to copy. `ScreenEngineLpc::Flush` copies only what was drawn since the previous flush, and it copies nothing when nothing was drawn. Refilling `framebuffer` with `kUnflushed` resets the panel, but it does not give the engine anything to copy.

Two checks are therefore vacuous. In `DrawsThenFlushesThenIdles`, the second pass has just flushed the drawing, so by the third pass nothing is waiting. If that pass flushed by mistake, the count would stay at 3072, `Shown()` would return false and the test would pass. In `EndStateEndsThePassWithTheExitLine`, `redrawState` is set to 2 by hand although nothing has been drawn for it. An exit pass that flushed but left `redrawState` at 2 would also give 3072 grey pixels and pass. The neighbouring `redrawState` check guards the flag, not the panel.

The engine already offers `MarkAllDrawn`, which records the whole canvas as drawn, so I use it together with the refill in a fixture helper, `ArmFlush`. With the picture waiting, a mistaken flush in either pass copies the off-screen picture over the grey, the count falls below 3072 and `Shown()` returns true, so the check fails. The alternative is to make a widget dirty again, but then the pass has drawing of its own to do. The third pass would no longer be idle, and `redrawState` would move for reasons unrelated to the check.

A negative check can become vacuous again without anyone noticing, so I pair it with a positive one in `ExpectNotFlushed`. After confirming that the panel is still grey, it calls `Flush` on the engine directly, expects the returned region not to be empty, and expects `Shown()` to be true afterwards. This shows that the picture was still waiting and that its pixels differ from `kUnflushed`. I call the engine and not `FlushScreen`, because only the engine's copying matters here. In the exit test the flush by hand happens inside the loop, which is safe because each case sets `redrawState` and arms the panel again before its pass.

The third pass now runs with pixels waiting while `redrawState` is 0. I expect it to leave them alone, since `FlushNeeded` is the state that asks for a flush, and the exit test sets that same value to tempt the loop into flushing. `RunPass` is probably gated on exactly that, though this is still to be checked against its body. The first pass of the drawing test needs no change: it draws without flushing, so its `EXPECT_FALSE(Shown())` already has pixels that a flush would show. The exit status, the printed line and the `redrawState` checks stay as they are.

@@ -42,6 +42,19 @@
     bool Shown() const {
         return std::count(framebuffer.begin(), framebuffer.end(), kUnflushed) != 64 * 48;
     }
+    // Greys the panel and leaves the whole picture waiting, as after drawing: a flush copies only
+    // what was drawn since the last one, so with nothing waiting it would not show.
+    void ArmFlush() {
+        std::fill(framebuffer.begin(), framebuffer.end(), kUnflushed);
+        app->engine->MarkAllDrawn();
+    }
+    // No flush came since ArmFlush; one made by hand then proves that it would have shown.
+    void ExpectNotFlushed(const char* why) {
+        EXPECT_FALSE(Shown()) << why;
+        const bool waiting = !app->engine->Flush().Empty();
+        EXPECT_TRUE(waiting) << "the picture was still waiting for a flush";
+        EXPECT_TRUE(Shown()) << "a flush shows on the grey panel";
+    }
 
     std::vector<gui::Pixel> framebuffer;
     Application* app;
@@ -81,9 +94,9 @@
     app->RunPass();  // the next one flushes
     EXPECT_EQ(Manager().redrawState, 0);
     EXPECT_TRUE(Shown());
-    std::fill(framebuffer.begin(), framebuffer.end(), kUnflushed);
+    ArmFlush();
     app->RunPass();
-    EXPECT_FALSE(Shown()) << "nothing dirty, nothing flushed";
+    ExpectNotFlushed("nothing dirty, nothing flushed");
 }
 
 TEST_F(MainLoopTest, EndStateEndsThePassWithTheExitLine) {
@@ -96,13 +109,14 @@
          {Case{false, 0, "Switching to main application.\n"}, Case{true, 1, "Rebooting...\n"}}) {
         app->mainWidget->m_eState = tovrask::WidgetMain::sExit;
         app->mainWidget->rebootRequested = c.reboot;
+        // Everything asks for a flush: the state, and a picture that waits for it.
         Manager().redrawState = 2;
-        std::fill(framebuffer.begin(), framebuffer.end(), kUnflushed);
+        ArmFlush();
         testing::internal::CaptureStdout();
         EXPECT_EQ(app->RunPass(), c.status);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
         EXPECT_EQ(Manager().redrawState, 2) << "no flush in the last pass";
-        EXPECT_FALSE(Shown());
+        ExpectNotFlushed("the last pass leaves the panel as it was");
     }
 }
 
